A file dialog whose filter holds several "Description|pattern" pairs shows them run together as one file type, so the user cannot pick between them. Offer each pair as its own type. Start on the first type that suits the pre-filled name's extension, or on the type whose pattern is itself the pre-filled name, so the user sees the relevant files at once. Single-pair dialogs stay as they are.

FileFilter::toQtFilter() accepts a filter of several "Description|pattern" pairs and joins the results with ";;". runFileDialog() puts that joined text into the QStringList as a single element and passes the list to setNameFilters(). Unlike setNameFilter(), that function does not split on ";;"; it treats each list element as one file type. A filter such as "KOV|*.kov|Text|*.txt" therefore gives one entry with a muddled label instead of two. The documented example in FileDialogSettings is the single pair "KOV|*.kov", for which the list is already right.

Switching to setNameFilter() would split the text, but the wildcard branch needs a list so that it can prepend an extra filter. I therefore split the result of toQtFilter() on ";;" and keep setNameFilters(). A single pair still gives a list of one element. Once there are several types, the starting one matters: with the initial name "notes.txt", starting on KOV would hide the very file that the dialog is pointing at. So I also choose the starting type from the pre-filled name, and fall back to the first entry when no pair suits it.

The wildcard check needs the same lookup. Today it compares the name only with section 1 of the filter, which is the first pair's pattern. For "*.txt" and the filter above, the comparison fails and an extra "*.txt (*.txt)" entry is prepended, although the second pair already has that pattern. With the new lookup the pair at index 1 is found, nothing is prepended and the dialog starts on Text. A name such as "no*.kov" equals no pair's pattern, so it is still prepended and becomes the starting entry. This is why a wildcard name has to be compared for equality and not matched: "*.kov" would match "no*.kov" and the narrower filter would be lost.

For a plain name, QDir::match() suits the purpose, since it ignores letter case and accepts patterns separated by ";". "notes.txt" gives index 1 and "Notes.KOV" gives index 0. A name without an extension needs care, because a catch-all "*" pair would match "notes" and even an empty name, and would move the dialog away from its first type. Such a name says nothing about its type, so it keeps the first entry. The filter has to be selected before selectFile(), because Qt's own save dialog rewrites the extension of the name in its field when the filter changes.

A test should pin down the number of name filters and the selected one for "notes.txt", "*.txt", "no*.kov" and "notes" with a two-pair filter, and also that "KOV|*.kov" still gives exactly one entry. The lookup relies on toQtFilter() returning the pairs in their original order, which its description suggests but which still has to be checked. The default suffix continues to come from defaultExtension, whichever type is selected.

@@ -3,6 +3,7 @@
 #include "gui/platform/FileFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -118,6 +119,24 @@
     }
 }
 
+// The index of the first "Description|pattern" pair that suits the pre-filled name, or -1. A name
+// with wildcards suits only the pair that has it as its pattern; any other name suits a pair that
+// matches it, but without an extension it says nothing about its type.
+qsizetype pairFor(const QFileInfo &initial, bool hasWildcards, const QString &filter)
+{
+    const QString name = initial.fileName();
+    if (!hasWildcards && initial.suffix().isEmpty())
+        return -1;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const bool suits = hasWildcards ? name.compare(parts.at(i), Qt::CaseInsensitive) == 0
+                                        : QDir::match(parts.at(i), name);
+        if (suits)
+            return i / 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 MessageAnswer QtDialogs::message(const QString &text, MessageIcon icon, MessageButtons buttons)
@@ -197,18 +216,24 @@
     // lists every letter-case spelling for dialogs that match case by case, and shows only
     // the filter as the program names it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters{FileFilter::toQtFilter(settings.filter)};
+    // Each pair is a file type of its own; setNameFilters() does not split the joined text.
+    QStringList filters = FileFilter::toQtFilter(settings.filter).split(QStringLiteral(";;"));
     const QFileInfo initial(settings.initialName);
     const QString pattern = initial.fileName();
-    // A name with wildcards is a filter: the list shows what it matches, where it points. The
-    // pre-filled one is the dialog's own filter already.
-    if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
+    const bool hasWildcards = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    const qsizetype pair = pairFor(initial, hasWildcards, settings.filter);
+    // A name with wildcards is a filter: the list shows what it matches, where it points. It is
+    // added only if it is not one of the dialog's own filters already.
+    if (hasWildcards) {
         if (settings.initialName.contains(QLatin1Char('/')))
             dialog.setDirectory(initial.path());
-        if (pattern.compare(settings.filter.section(QLatin1Char('|'), 1, 1), Qt::CaseInsensitive) != 0)
+        if (pair < 0)
             filters.prepend(QStringLiteral("%1 (%1)").arg(pattern));
     }
     dialog.setNameFilters(filters);
+    // Before selectFile(): Qt's save dialog changes the extension of the name in its field to suit
+    // a newly selected filter.
+    dialog.selectNameFilter(filters.value(qMax<qsizetype>(pair, 0)));
     dialog.setDefaultSuffix(settings.defaultExtension);
     dialog.selectFile(settings.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
